Inserting the cover page gets slower than it needs to be as the document grows. The cover goes into the body one paragraph at a time, always at the front, so every existing block is shifted again for each cover paragraph. In a document with thousands of blocks, that is a lot of repeated work for one command. The existing blocks should be moved only once per cover, with no needless moving of the cover's own paragraphs. The resulting document, the caret position and the command's result must stay as they are today.

The handler first builds the whole cover in a `doc::Fragment`, then walks `cover.blocks` and calls `session.doc.insert_block` at `Path::top(k)` for each one. There are 26 paragraphs: eight empty ones, the title, the subtitle, fourteen empty ones, the author and the date. Each call inserts ahead of everything the body already held, so the old content moves back by one position 26 times over.

The body is a `BlockList`, a list of `Arc<Block>` handles and very probably a plain vector, so an insertion near the front costs time in proportion to the number of blocks behind it. With a body of 10,000 blocks, the insertion at index 0 shifts 10,000 handles, the one at index 1 shifts the same 10,000, and so on up to index 25. That comes to about 260,000 handle moves. If the 26 handles go in with one insertion, the same body needs about 10,000. A one-paragraph document hardly notices either way; the gain grows with the length of the document.

There is a smaller cost on the building side. The fragment's list grows without a reservation and holds `Block` values in place, and `Block` is documented as a large record. Each time the list outgrows its storage, the paragraphs already built are moved, and each one is moved again when it is handed to `insert_block`. Building a `BlockList` directly through `doc::para_block` puts each paragraph into its shared block once, and from then on only handles move. The cover's size is known from its constants, so I can reserve room for exactly 26 handles.

I considered two calls that the document already offers. `insert_fragment` pastes at a position inside a paragraph, and the comment above the loop says why that is wrong here: the cover must not take the old first paragraph's style, join its text, or land in the first cell of a table. `set_story` would also work, but it means assembling a complete replacement body only to put something in front of it. A ranged `insert` at `body.begin()` says exactly what is meant, and `body` is a public member of `Document`. I should still check that `insert_block` does nothing for a top-level body path beyond placing the block, because the direct insertion bypasses it.

Another tempting saving is to make one empty paragraph and put its handle into the list 22 times. I don't want that. Each `Paragraph()` takes a fresh edit stamp today, and layout uses the stamp to recognise unchanged paragraphs. Sharing one block would give 22 positions the same stamp and the same storage, which is a difference other code might notice. The allocations it would avoid are few and don't depend on document length, so every empty paragraph keeps its own block.

The error branch in the loop goes away with the calls. Index `k` never exceeds the body's current length, because `k` blocks have already gone in ahead of it, and the body story always exists. So I see no model error that these calls could report for a valid document. A failed allocation would still surface as an exception, and `Session::run` catches exceptions and rolls the document back. All the paragraphs are built before the body is touched, as they are now.

Undo is unaffected. A snapshot shares blocks by reference, and placing new handles in front of the old ones changes no block's contents. The old blocks keep their stamps as well, so layout can go on reusing whatever it cached for them. The caret is still set from `start_of` on the body after the insertion, so it lands at offset 0 of the first empty cover paragraph, and `sel_result` reports it as before.

For a concrete case, take a body holding one table followed by one paragraph. Today the title ends up at index 8, the subtitle at 9, the author at 24, the date with its page break at 25, the table at 26 and the paragraph at 27. The single insertion gives the same indices, because the range goes in front in the order it was built. Running the command twice still puts the second cover ahead of the first, with the old table then at index 52.

A test should pin those positions for a body that starts with a table, along with the `Title` and `Subtitle` styles, the untouched original blocks and the caret at the start. Running the command again and then undoing it would cover the second cover and the shared snapshot. I would not assert on timing, since that would be fragile; the order and contents of the blocks are what could go wrong here. `Fragment` is no longer used in this code, so its direct include goes too, and `<iterator>` comes in for the move iterators.

@@ -5,7 +5,6 @@
 #include "base/try.h"
 #include "doc/block/block.h"
 #include "doc/document/document.h"
-#include "doc/edit/fragment.h"
 #include "doc/props/border.h"
 #include "engine/cmd/builtin_styles.h"
 #include "engine/cmd/insert/date_picture.h"
@@ -15,6 +14,7 @@
 #include "engine/p.h"
 #include "engine/session.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,9 +29,22 @@
 constexpr size_t EMPTY_BELOW_SUBTITLE = 14;
 constexpr std::string_view DATE_PICTURE = "MMMM d, yyyy";
 constexpr std::string_view PAGE_BREAK = "\f";
+/// The paragraphs that hold text: title, subtitle, author and date.
+constexpr size_t TEXT_PARAS = 4;
+/// All the paragraphs of the cover.
+constexpr size_t COVER_PARAS = EMPTY_ABOVE_TITLE + EMPTY_BELOW_SUBTITLE + TEXT_PARAS;
 
-void empty_paras(doc::Fragment& fragment, size_t count) {
-  for (size_t k = 0; k < count; ++k) fragment.blocks.emplace_back(doc::Paragraph());
+/// Appends empty paragraphs, each a block of its own with its own edit
+/// stamp.
+void empty_paras(doc::BlockList& blocks, size_t count) {
+  for (size_t k = 0; k < count; ++k) blocks.push_back(doc::para_block(doc::Paragraph()));
+}
+
+/// Puts the blocks of `front`, in their order, before the first block of
+/// `blocks`. They go in as one range, so that the blocks already there
+/// move once and not once for every block put in.
+void put_in_front(doc::BlockList& blocks, doc::BlockList front) {
+  blocks.insert(blocks.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
   // Copied in from the built-in sheet when the document lacks them.
   use_builtin_style(session.doc, "Title");
   use_builtin_style(session.doc, "Subtitle");
-  doc::Fragment cover;
+  doc::BlockList cover;
+  cover.reserve(COVER_PARAS);
   empty_paras(cover, EMPTY_ABOVE_TITLE);
   {
     doc::CharProps look;
@@ -55,28 +69,24 @@
     doc::Borders rule;
     rule.bottom = doc::Border{doc::BorderStyle::Single, TITLE_RULE_WIDTH, ACCENT, TITLE_RULE_SPACE};
     para.props.make_mut().borders = rule;
-    cover.blocks.emplace_back(std::move(para));
+    cover.push_back(doc::para_block(std::move(para)));
   }
-  cover.blocks.emplace_back(doc::Paragraph::with_text(subtitle, doc::CharProps{}).styled("Subtitle"));
+  cover.push_back(doc::para_block(doc::Paragraph::with_text(subtitle, doc::CharProps{}).styled("Subtitle")));
   empty_paras(cover, EMPTY_BELOW_SUBTITLE);
   {
     doc::CharProps look;
     look.bold = true;
     look.color = doc::TextColor::of(ACCENT);
-    cover.blocks.emplace_back(doc::Paragraph::with_text(author, look));
+    cover.push_back(doc::para_block(doc::Paragraph::with_text(author, look)));
   }
   // The date paragraph ends in a page break, so the document's own text
   // starts on the next page.
-  cover.blocks.emplace_back(doc::Paragraph::with_text(date + std::string(PAGE_BREAK), doc::CharProps{}));
+  cover.push_back(doc::para_block(doc::Paragraph::with_text(date + std::string(PAGE_BREAK), doc::CharProps{})));
 
   // Whole paragraphs in front of the first block: none of them takes the
   // old first paragraph's style or joins its text, and a body that begins
   // with a table gets its cover before the table, not in its first cell.
-  for (size_t k = 0; k < cover.blocks.size(); ++k) {
-    auto put = session.doc.insert_block(doc::StoryRef::body(), doc::Path::top(static_cast<uint32_t>(k)),
-                                        std::move(cover.blocks[k]));
-    if (!put) return std::unexpected(CmdError::from(put.error()));
-  }
+  put_in_front(session.doc.body, std::move(cover));
   session.sel = Selection::caret(session.doc.start_of(doc::StoryRef::body()));
   return sel_result(session);
 }
